The only overflow coverage needs the kernel's event queue to be filled for real, and it is skipped where the queue size is unreadable or too large. Machines like that should still check that a watcher told of dropped events reports its root and keeps watching new folders.

The existing overflow test reads `max_queued_events` into `queueSize` and calls `GTEST_SKIP` when the value is zero or less, or above 200'000. The skip is reasonable, because overflowing a very large queue takes too long. Its cost is that on such a machine nothing in that test checks how the watcher answers lost events. With a `queueSize` of 16384 the test goes on, but with 524288 it stops at the skip, and the same happens when the setting cannot be read and `toInt` gives 0.

`FolderWatcher` already offers `simulateOverflow`, which is meant for tests and acts as if the system had dropped events: the root is reported and new directories are looked for. I prefer a separate test built on that call to raising the 200'000 bound, which would only make the slow test slower and would still leave an unreadable size uncovered. The real overflow test stays as it is, since only it exercises a queue that actually fills. With a `queueSize` of 524288 it still skips, but the simulated case runs, because it never reads the setting.

The new case makes a folder, notes how many batches contain the root, simulates the overflow and waits for that count to rise. Comparing against the earlier count matters in the second round, because a plain check that the root was ever reported would already be satisfied by the first round. If the count is 1 before the second overflow, it has to reach at least 2. Each round then writes a file inside the new folder and expects it by name, so the folder must be watched after the overflow.

The creation event for that folder is not really lost here, so this does not prove that the search for new directories alone finds it; the real overflow remains the stronger check for that. I also want to pin down that the watcher is still running and has raised no alert. The two alerts stand for a stopped watcher and for folders left unwatched, while dropped events only call for reconciling. I leave log text out of the simulated case, because I would first have to check that a simulated overflow logs the same line as a real one.

@@ -261,7 +261,8 @@
 TEST_F(FolderWatcherTest, LostEventsAreAnsweredWithTheRootLoggedOnceAndNewDirectoriesWatched) {
     const int queueSize =
         test::readFile(QStringLiteral("/proc/sys/fs/inotify/max_queued_events")).trimmed().toInt();
-    // A queue too large to fill in reasonable time, or an unreadable size, skips the test.
+    // A queue too large to fill in reasonable time, or an unreadable size, skips the test; the
+    // simulated overflow below runs regardless.
     if (queueSize <= 0 || queueSize > 200'000)
         GTEST_SKIP() << "event queue size unknown or too large to fill";
 
@@ -325,4 +326,21 @@
     EXPECT_EQ(log.count(QStringLiteral("Folder watching missed")), 1);
 }
 
+// Needs no full queue, so it runs whatever the system's queue size is.
+TEST_F(FolderWatcherTest, ASimulatedOverflowIsAnsweredWithTheRootAndWatchingGoesOn) {
+    startWatching();
+    for (int round = 0; round < 2; ++round) {
+        const QString late = QStringLiteral("late%1").arg(round);
+        ASSERT_TRUE(QDir().mkdir(at(late)));
+        // Counted anew each round, so the first answer cannot pass for the second.
+        const int rootCalls = recorder->callsWith(root);
+        watcher->simulateOverflow();
+        EXPECT_TRUE(test::waitFor([&] { return recorder->callsWith(root) > rootCalls; }));
+        EXPECT_TRUE(writeAndSee(late + QStringLiteral("/inside.txt")));
+    }
+    // Dropped events ask the owner to reconcile, nothing more: the watcher runs on without an alert.
+    EXPECT_TRUE(watcher->isRunning());
+    EXPECT_TRUE(recorder->alertsSoFar().empty());
+}
+
 } // namespace
